The feedback form's source repeats itself in ways that can drift apart. The outlet keys, the odd "emailAdress" among them, are written once where the window is built and again in the key-value table, and a comment is what asks for the two to match. Emptying the message and going back to the first subject is written out both when the form starts and when it closes. Text keys are turned into strings in two different ways. Please state each of these once, with the form's behaviour, texts, outlet keys and their order unchanged.

The form's code says three things more than once. The outlet keys are string literals in `buildFeedbackWindow()` and the same literals in `classKeyValueTable()`. The reset of the message and the subject is written out in `runFeedbackProviderDialog()` and again in `closeFeedbackWindow()`. And each lookup of a text wraps its key in `QStringLiteral`, apart from the subject loop, which holds `const char*` keys and converts them with `QString::fromLatin1`. None of this is a bug today, but each copy has to be kept in step by hand.

The outlet keys matter most. The comment above the `setValueForKey` calls says that the keys must be spelled as in `classKeyValueTable()`, "emailAdress" included. That is a rule which the compiler could enforce if both places used the same name. The spelling with one d invites a well-meant correction, and a correction in one place alone compiles without a warning.

Suppose someone changes the builder's literal to "emailAddress" and leaves the table alone. Under the present lines the file builds, and the mistake surfaces when the window is loaded: the table has no such key, so `setValueForKey` ends in the "KVO/Undefined Key" exception, unless the class handles unknown keys itself. With a constant named `emailAdressKey` used in both places, writing `emailAddressKey` in one of them is an undeclared name and the build stops. Changing the constant's value changes both sides together.

So I put seven `QString` constants in the anonymous namespace, one per outlet, each named after its key with `Key` at the end. The key strings themselves stay exactly as they are, because anyone who reads an outlet through key-value coding uses them. Constants of type `QString` built with `QStringLiteral` match how the sender's header declares its defaults keys, so this introduces no new convention.

One edge case comes with namespace-scope constants: they are initialised at program start, while a literal inside a function is always ready. If another source file's static initialiser asked for the key table, it could run before these constants have their values. The interface file's name, `interfaceFileName`, is a static `QString` with the same limitation, and the window is built when a provider is initialised, so this is probably never a problem. It is still worth checking that nobody loads the form during static initialisation.

With the keys named, the seven `setValueForKey` calls differ only in a widget and a key. I turn them into an array of key and widget pairs and a short loop that makes the call. The array lists the outlets in the present order, from the window to the cancel button, so the setters run in the same sequence. Each element's second member is a `QWidget*`, which is what `TRVInterfaceFiles::outlet()` takes, so each concrete widget type converts when the array is filled instead of at the call. `std::pair` needs no new include, since `<utility>` is already there.

I considered giving the key table the same treatment and decided against it. Each `.key(...)` line there names a getter and a setter that belong to that outlet alone, so a loop would only move the same information into another list. The chained form is also the usage that the key-value coding header documents. Those seven lines therefore keep their shape and order, and only the first argument changes from a literal to the shared constant.

The reset becomes a small function in the anonymous namespace, `resetMessageAndSubject()`, which takes the message widget and the subject box. It makes the same two null checks and the same two calls, the message first. The members are `QPointer`s, which convert to plain pointers at the call, so an outlet that was never connected arrives as null and is skipped, as it is now. A private member function would read slightly better, but it needs a declaration in the header, and the function uses nothing of the provider beyond these two widgets.

For an example, take a form with the message "Hello" and the third subject selected, which is index 2. When `closeFeedbackWindow()` reaches its reset today, the message becomes empty and the subject index becomes 0; through the new function the result is the same. If the message outlet is null, the subject index still becomes 0 under both versions. The branch that cancels a send returns before the reset, and it has to stay that way, because a cancelled send must leave the fields as the user filled them in.

It would be tempting to drop one of the two resets instead, since a form that was closed is already empty. I keep both. `runFeedbackProviderDialog()` makes its own promise to start with an empty message and the first subject, and it should not depend on how the previous run ended. Nor can it simply call `closeFeedbackWindow()`, which has a cancelling branch and also closes the window. The comment about the first subject key should now point to `resetMessageAndSubject()`, where index 0 is actually used.

For the texts, I let `feedbackProviderText()` take a `const char*` and do the `fromLatin1` conversion itself. The subject loop already holds its keys in that form, so it can pass them directly, and the title, labels, placeholder, check box and buttons lose their `QStringLiteral` wrappers. The function is local to this file, so no outside caller is affected. The cost is a small string allocation per lookup, which does not matter for a window with about a dozen texts.

The choice in `setSending()` needs a second look, because "FEEDBACK_SENDING" and "FEEDBACK_SEND" are character arrays of different lengths. In a conditional expression both decay to `const char*`, so the call compiles. With `sending` true, the present line looks up the 16 characters of "FEEDBACK_SENDING", and the new line passes the same 16 characters after conversion. All the keys are plain ASCII, so `fromLatin1` gives the same strings as the literals did. A key missing from the table still falls back to the key itself, since the call to `localizedString` is otherwise the same.

I leave the signal connections in the builder alone. They look alike, but they connect different senders to different actions, and the comment on the window's `rejected` signal explains a case of its own. Folding them into a list would save little and would separate that comment from its line. The setters for the outlets also stay, because each of them casts to its own widget type.

Tests should pin down what must not move. After `init()`, asking the provider for each of the seven keys through `valueForKey` should give the widget that the matching accessor returns. After a modal run in which the player types a message and picks another subject, the message should be empty and the subject index 0, while the address field keeps its text. A check that the send button shows the sending text during a send, and its usual text once the send is cancelled, would cover the conditional lookup. The existing tests that drive the form through its accessors should pass untouched.

@@ -35,38 +35,58 @@
 
 namespace {
 
-QString feedbackProviderText(const QString& key)
-{
-    return Bundle::mainBundle().localizedString(key, QStringLiteral("TRVFeedbackProviderAdditional"));
+// The keys of the outlets, shared by buildFeedbackWindow(), which sets them, and
+// classKeyValueTable(), which declares them. "emailAdress" is spelled like its accessors.
+const QString feedbackWindowKey = QStringLiteral("feedbackWindow");
+const QString subjectFieldKey = QStringLiteral("subjectField");
+const QString emailAdressKey = QStringLiteral("emailAdress");
+const QString messageTextKey = QStringLiteral("messageText");
+const QString sendMeACopyButtonKey = QStringLiteral("sendMeACopyButton");
+const QString sendButtonKey = QStringLiteral("sendButton");
+const QString cancelButtonKey = QStringLiteral("cancelButton");
+
+QString feedbackProviderText(const char* key)
+{
+    return Bundle::mainBundle().localizedString(QString::fromLatin1(key), QStringLiteral("TRVFeedbackProviderAdditional"));
+}
+
+// Empties the message and selects the preset subject, when a form starts and when it closes.
+// Either widget may be null, as an outlet may be.
+void resetMessageAndSubject(QPlainTextEdit* message, QComboBox* subject)
+{
+    if (message)
+        message->clear();
+    if (subject)
+        subject->setCurrentIndex(0);
 }
 
 QObjectList buildFeedbackWindow(KeyValueCoding& owner)
 {
     auto* window = new QDialog;
-    window->setWindowTitle(feedbackProviderText(QStringLiteral("FEEDBACK_WINDOW_TITLE")));
+    window->setWindowTitle(feedbackProviderText("FEEDBACK_WINDOW_TITLE"));
     auto* layout = new QVBoxLayout(window);
     auto* subject = new QComboBox(window);
     // The user may pick a subject or type one.
     subject->setEditable(true);
     // Without this, Return in the field would add the typed text to the list.
     subject->setInsertPolicy(QComboBox::NoInsert);
-    // The first key matters: runFeedbackProviderDialog() and closeFeedbackWindow() go back to
-    // index 0, so it is the preset subject.
+    // The first key matters: resetMessageAndSubject() goes back to index 0, so it is the preset
+    // subject.
     for (const char* key : {"FEEDBACK_SUBJECT_QUESTION", "FEEDBACK_SUBJECT_BUG", "FEEDBACK_SUBJECT_IDEA",
                             "FEEDBACK_SUBJECT_PRAISE"})
-        subject->addItem(feedbackProviderText(QString::fromLatin1(key)));
+        subject->addItem(feedbackProviderText(key));
     auto* address = new QLineEdit(window);
-    address->setPlaceholderText(feedbackProviderText(QStringLiteral("FEEDBACK_EMAIL_PLACEHOLDER")));
+    address->setPlaceholderText(feedbackProviderText("FEEDBACK_EMAIL_PLACEHOLDER"));
     auto* message = new QPlainTextEdit(window);
-    auto* sendCopy = new QCheckBox(feedbackProviderText(QStringLiteral("FEEDBACK_SEND_COPY")), window);
+    auto* sendCopy = new QCheckBox(feedbackProviderText("FEEDBACK_SEND_COPY"), window);
     auto* fields = new QFormLayout;
-    fields->addRow(feedbackProviderText(QStringLiteral("FEEDBACK_SUBJECT_LABEL")), subject);
-    fields->addRow(feedbackProviderText(QStringLiteral("FEEDBACK_EMAIL_LABEL")), address);
-    fields->addRow(feedbackProviderText(QStringLiteral("FEEDBACK_MESSAGE_LABEL")), message);
+    fields->addRow(feedbackProviderText("FEEDBACK_SUBJECT_LABEL"), subject);
+    fields->addRow(feedbackProviderText("FEEDBACK_EMAIL_LABEL"), address);
+    fields->addRow(feedbackProviderText("FEEDBACK_MESSAGE_LABEL"), message);
     fields->addRow(QString(), sendCopy);
-    auto* website = new QPushButton(feedbackProviderText(QStringLiteral("FEEDBACK_OPEN_WEBSITE")), window);
-    auto* cancel = new QPushButton(feedbackProviderText(QStringLiteral("FEEDBACK_CANCEL")), window);
-    auto* send = new QPushButton(feedbackProviderText(QStringLiteral("FEEDBACK_SEND")), window);
+    auto* website = new QPushButton(feedbackProviderText("FEEDBACK_OPEN_WEBSITE"), window);
+    auto* cancel = new QPushButton(feedbackProviderText("FEEDBACK_CANCEL"), window);
+    auto* send = new QPushButton(feedbackProviderText("FEEDBACK_SEND"), window);
     send->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(website);
@@ -77,15 +97,18 @@
     layout->addLayout(buttons);
     window->resize(520, 420);
 
-    // The keys must be spelled as in classKeyValueTable(), "emailAdress" included. init() requires
-    // only the window; the other outlets may be null.
-    owner.setValueForKey(TRVInterfaceFiles::outlet(window), QStringLiteral("feedbackWindow"));
-    owner.setValueForKey(TRVInterfaceFiles::outlet(subject), QStringLiteral("subjectField"));
-    owner.setValueForKey(TRVInterfaceFiles::outlet(address), QStringLiteral("emailAdress"));
-    owner.setValueForKey(TRVInterfaceFiles::outlet(message), QStringLiteral("messageText"));
-    owner.setValueForKey(TRVInterfaceFiles::outlet(sendCopy), QStringLiteral("sendMeACopyButton"));
-    owner.setValueForKey(TRVInterfaceFiles::outlet(send), QStringLiteral("sendButton"));
-    owner.setValueForKey(TRVInterfaceFiles::outlet(cancel), QStringLiteral("cancelButton"));
+    // init() requires only the window; the other outlets may be null.
+    const std::pair<QString, QWidget*> outlets[] = {
+        {feedbackWindowKey, window},
+        {subjectFieldKey, subject},
+        {emailAdressKey, address},
+        {messageTextKey, message},
+        {sendMeACopyButtonKey, sendCopy},
+        {sendButtonKey, send},
+        {cancelButtonKey, cancel},
+    };
+    for (const auto& [key, widget] : outlets)
+        owner.setValueForKey(TRVInterfaceFiles::outlet(widget), key);
     // For an owner of another type the buttons stay unconnected. The captured pointer holds
     // because the window is the context object and the provider deletes it in its destructor.
     if (auto* provider = dynamic_cast<TRVFeedbackProvider*>(&owner)) {
@@ -104,13 +127,13 @@
 const KeyValueTable& TRVFeedbackProvider::classKeyValueTable()
 {
     static const KeyValueTable table = KeyValueTable::Builder<TRVFeedbackProvider>(KeyValueCoding::classKeyValueTable())
-        .key(QStringLiteral("feedbackWindow"), &TRVFeedbackProvider::feedbackWindow, &TRVFeedbackProvider::setFeedbackWindow)
-        .key(QStringLiteral("subjectField"), &TRVFeedbackProvider::subjectField, &TRVFeedbackProvider::setSubjectField)
-        .key(QStringLiteral("emailAdress"), &TRVFeedbackProvider::emailAdress, &TRVFeedbackProvider::setEmailAdress)
-        .key(QStringLiteral("messageText"), &TRVFeedbackProvider::messageText, &TRVFeedbackProvider::setMessageText)
-        .key(QStringLiteral("sendMeACopyButton"), &TRVFeedbackProvider::sendMeACopyButton, &TRVFeedbackProvider::setSendMeACopyButton)
-        .key(QStringLiteral("sendButton"), &TRVFeedbackProvider::sendButton, &TRVFeedbackProvider::setSendButton)
-        .key(QStringLiteral("cancelButton"), &TRVFeedbackProvider::cancelButton, &TRVFeedbackProvider::setCancelButton)
+        .key(feedbackWindowKey, &TRVFeedbackProvider::feedbackWindow, &TRVFeedbackProvider::setFeedbackWindow)
+        .key(subjectFieldKey, &TRVFeedbackProvider::subjectField, &TRVFeedbackProvider::setSubjectField)
+        .key(emailAdressKey, &TRVFeedbackProvider::emailAdress, &TRVFeedbackProvider::setEmailAdress)
+        .key(messageTextKey, &TRVFeedbackProvider::messageText, &TRVFeedbackProvider::setMessageText)
+        .key(sendMeACopyButtonKey, &TRVFeedbackProvider::sendMeACopyButton, &TRVFeedbackProvider::setSendMeACopyButton)
+        .key(sendButtonKey, &TRVFeedbackProvider::sendButton, &TRVFeedbackProvider::setSendButton)
+        .key(cancelButtonKey, &TRVFeedbackProvider::cancelButton, &TRVFeedbackProvider::setCancelButton)
         .build();
     return table;
 }
@@ -182,10 +205,7 @@
         m_sendMeACopyButton->setChecked(defaults.boolForKey(TRVFeedbackSender::sendMeACopyKey));
     if (m_emailAdress)
         m_emailAdress->setText(defaults.stringForKey(TRVFeedbackSender::emailAddressKey));
-    if (m_messageText)
-        m_messageText->clear();
-    if (m_subjectField)
-        m_subjectField->setCurrentIndex(0);
+    resetMessageAndSubject(m_messageText, m_subjectField);
     TRVModalSession::run(*m_feedbackWindow);
 }
 
@@ -243,8 +263,7 @@
     if (!sending && m_focusBeforeSending)
         m_focusBeforeSending->setFocus();
     if (m_sendButton)
-        m_sendButton->setText(feedbackProviderText(sending ? QStringLiteral("FEEDBACK_SENDING")
-                                                           : QStringLiteral("FEEDBACK_SEND")));
+        m_sendButton->setText(feedbackProviderText(sending ? "FEEDBACK_SENDING" : "FEEDBACK_SEND"));
 }
 
 bool TRVFeedbackProvider::eventFilter(QObject* watched, QEvent* event)
@@ -279,10 +298,7 @@
         return;
     }
     // The message and the subject are reset; the address and the copy box keep their contents.
-    if (m_messageText)
-        m_messageText->clear();
-    if (m_subjectField)
-        m_subjectField->setCurrentIndex(0);
+    resetMessageAndSubject(m_messageText, m_subjectField);
     // done() hides the window and then emits rejected, which calls this method again; the window
     // is no longer visible by then, so the second call stops here.
     if (m_feedbackWindow && m_feedbackWindow->isVisible())
